On the serial link, a fault name that the station does not know, such as "nack" for "nak", is silently taken as no fault. The station then runs without errors, and someone trying out how the PC handles a broken link sees a healthy one. Starting on a serial device with an unknown fault name should fail, and the reported problem should name the bad value.

In `Start`, the serial branch turns `options.fault` into a `SerialFault` through a chain of comparisons with "nak", "silent" and "long". Anything else falls through to `SerialFault::None`. The empty string, which means that no fault is wanted, and a mistyped name therefore give the same result. The serving thread is started with that value, and nothing records that the requested fault was dropped. For a station whose faults exist to exercise the PC's error handling, this is the worst outcome, because a trial that should have met a fault appears to pass.

The cause is that the last arm of the chain stands for two different cases. I separate them in a small helper, `ReadFault`, which sets the fault for an empty name and for the three known names, and returns false for any other name. Its shape, a bool result with the value in a reference parameter, suits `Start`: the result decides whether to go on, and the variable `fault` keeps its name and type, so the lambda that captures it stays as it is. Merely writing a warning and running on would not be enough, since the station would still behave as if no fault had been asked for.

I put the check at the top of `Start`, before the host is made. Checking in the serial branch would also work, but by then the server is probably running and would have to be stopped again, and a missing image file has probably been created. A bad option should be refused before any of that happens. The failure returns -1 and sets `problem`. The command-line program already prints `Problem()` whenever `Start` returns something other than 0, so the user sees the reason without any change there.

With a serial device and the fault "nack", the present chain yields `SerialFault::None` and the thread serves normally. With the check, `Start` returns -1 and the problem reads: unknown fault "nack": the serial link takes nak, silent or long. With "nak", both forms yield `SerialFault::NakOnce`, and with an empty string both yield `SerialFault::None`. The comparison stays exact, so "NAK" or "nak" with a trailing blank, which today quietly mean no fault, are now refused as well. The check applies only when `options.serial` is set, so a station on TCP starts as before, whatever the fault option holds.

A caller would notice one difference: a serial station given an unknown name no longer starts. It still has to be checked that no script passes a word like "none" where it means an empty fault. A test should start a station with a device path and the fault "nack", and expect a non-zero result and a `Problem()` that contains "nack". Because the check comes before everything else, that test needs no real device. A second test should confirm that an empty fault and the three known names still start on a working serial device.

@@ -114,6 +114,23 @@
     return out;
 }
 
+// Reads the fault option of the serial link into `fault` (an empty name is no fault); false for a name
+// that the link does not know.
+bool ReadFault(const std::string& name, SerialFault& fault) {
+    if (name.empty()) {
+        fault = SerialFault::None;
+    } else if (name == "nak") {
+        fault = SerialFault::NakOnce;
+    } else if (name == "silent") {
+        fault = SerialFault::Silent;
+    } else if (name == "long") {
+        fault = SerialFault::LongFrame;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 struct CpStation::Impl {
@@ -231,6 +248,12 @@
 
 int CpStation::Start() {
     auto& i = *impl_;
+    // A mistyped fault must not pass for a link without faults; it is refused before anything is set up.
+    SerialFault fault = SerialFault::None;
+    if (!i.options.serial.empty() && !ReadFault(i.options.fault, fault)) {
+        i.problem = "unknown fault \"" + i.options.fault + "\": the serial link takes nak, silent or long";
+        return -1;
+    }
     if (i.options.jobs >= 0) {
         i.host = std::make_unique<JobsHost>(i.options.jobs);
     } else {
@@ -285,10 +308,6 @@
         platform::serial::LineSettings line; // as the transfer window's port: 9600 baud, 8 bits, even parity
         line.parity = platform::serial::Parity::Even;
         i.serialPort.apply(line);
-        const SerialFault fault = i.options.fault == "nak"      ? SerialFault::NakOnce
-                                  : i.options.fault == "silent" ? SerialFault::Silent
-                                  : i.options.fault == "long"   ? SerialFault::LongFrame
-                                                                : SerialFault::None;
         i.thread = std::thread([&i, fault] {
             SerialCp cp(*i.server, i.serialPort, fault, [&i](const CpRequestHeader& h) {
                 i.Record(h);
